TorsoOutline takes a topCut, but it only works for shallow cuts. Once the cut goes below the shoulder points, the sides stay at full height and the outline folds into two horns beside a sunken middle. That makes it useless for garments that start lower down, such as a skirt, a waistband or an apron. A deep topCut should give a clean torso shape that ends at the requested height and keeps the torso's width there. Cuts that stay above the shoulder points must produce exactly the outline they produce today, so existing pictures do not move.

TorsoOutline returns ten points in a fixed order: up the back, across the top, down the front and along the bottom. Only the two neckline corners use `top`, which is 6.3 plus half of grow minus topCut. The upper side points have constant heights, 4.5 on the back and 4.4 on the front. The outline therefore has a sensible shape only while `top` is at or above those heights. With grow 0 that means a topCut of up to about 1.8, and with grow 1 up to about 2.3.

With the default Physique, grow 0 and a topCut of 3, `top` is 3.3. The present outline still climbs the back to (-3.1, 4.5), drops to (-2.325, 3.3), crosses to (2.376, 3.3) and rises again to (3.3, 4.4). In torso coordinates those are two spikes, 1.2 high on the back and 1.1 high on the front. A skirt drawn this way would have points sticking up at both edges, and the spikes only get longer as the cut deepens.

The parameter already says what the caller wants, so I make it work at greater depths and leave the signature alone. The simplest fix would be to clamp the heights of the side points to `top`, but that keeps the wrong widths. A front point lowered from 4.4 to 0.8 would still sit at the full chest width, although the torso is narrower there. Cutting each side where it crosses the requested height keeps the garment on the body's own edge, which is what a shared outline is for.

I describe each side as a list of local points from the hem up and pass it to a small helper, `EndSideAt`. If `top` is at or above the last point of the side, the helper appends the usual neckline corner. Otherwise it drops the points above `top` and interpolates a new end between the last dropped point and the one below it. For a topCut of 3 the back now ends at (-3.1, 3.3). The front ends at about (3.16, 3.3), because 3.3 lies about 0.656 of the way from (2.9, 1.2) to (3.3, 4.4). The result has eight points and a level top edge.

The two sides decide independently, because their upper points differ by 0.1. When `top` lies between 4.4 and 4.5, the back is cut while the front still gets its neckline corner. This causes no jump in the shape: at exactly 4.4 the front corner lies level with the chest point, so the filled area is the same whether that corner is present or not.

A deeper cut can pass the waist points too. With a topCut of 5.5, `top` is 0.8, and both sides end on the edge between hem corner and waist, at about -2.97 and 2.86. The interpolation cannot divide by zero, because it runs only when the lower point is strictly below `top` and the dropped point is strictly above it. If the cut reaches or passes the hem corners, the helper keeps those corners, so what remains is the 0.4-high strip between them and the bottom edge. With grow 0 and no bottomExtra, a topCut of 7 gives that four-point strip, which is a better result than a polygon turned inside out.

For shallow cuts I keep the coordinate expressions and the order of the points, and I convert to frame coordinates only at the end. A topCut of 0 therefore still yields the same ten points. The clothing code I know of passes only grow, so its tops should not change. Any painter that already passes a deep topCut would get the new shape, and that still has to be checked, though the horns were probably not wanted there.

A test should pin down the ten points for topCut 0 and for a cut just above the shoulder points, with and without grow. It should then check that a topCut of 3 leaves no point above 3.3 and that the ends match the widths given earlier, with a small tolerance for rounding. One case below the waist and one past the hem would cover the remaining branches of the helper.

@@ -3,12 +3,33 @@
  * shapes that such callbacks draw from a Pose and a Physique. Each frame gets a new canvas, which
  * PaintSheet copies into its cell. The shape functions leave the piece open, so a caller can join
  * several before EndPiece. FrontArmMask reuses Arm, so the mask follows the arm as drawn.
+ * TorsoOutline can stop at any height above the hem, for garments that start below the shoulders.
  */
 #include "tools/characters/SheetPainter.hpp"
 
 #include <algorithm>
 
 namespace characters {
+
+namespace {
+// Ends one side of the torso, listed from the hem up in torso coordinates, at the height `top`. From
+// the side's last point upwards that adds the neckline corner at neckX; lower down the side stops
+// where its own edge crosses `top`. The hem corner always stays.
+void EndSideAt(std::vector<Vec2>& side, float top, float neckX) {
+  if (top >= side.back().y) {
+    side.push_back({neckX, top});
+    return;
+  }
+  Vec2 above = side.back();
+  while (side.size() > 1 && side.back().y > top) {
+    above = side.back();
+    side.pop_back();
+  }
+  Vec2 below = side.back();
+  // Here above.y > top > below.y, so the division is valid.
+  if (below.y < top) side.push_back(Lerp(below, above, (top - below.y) / (above.y - below.y)));
+}
+}  // namespace
 
 SheetImage PaintSheet(const FramePainter& paint) {
   SheetImage sheet(Skeleton::kSheetWidth, Skeleton::kSheetHeight);
@@ -29,6 +50,9 @@
   return sheet;
 }
 
+// topCut lowers the top edge. A cut below the shoulder points (4.5 at the back, 4.4 at the front)
+// keeps the torso's width at that height, as a skirt or a waistband needs; one that reaches the hem
+// corners leaves just the strip beneath them.
 std::vector<Vec2> TorsoOutline(const Pose& p, const Physique& b, float grow, float topCut, float bottomExtra) {
   Basis t = p.Torso();
   float g = grow;
@@ -36,10 +60,18 @@
   // from -1 to -2.
   float top = 6.3f + g * 0.5f - topCut;
   float bottom = -1.0f - g - bottomExtra;
-  return {t.At(-b.hipHalf - g, bottom + 0.4f), t.At(-b.backHalf - g, 1.5f), t.At(-b.backHalf - g, 4.5f),
-          t.At(-b.backHalf * 0.75f - g, top), t.At(b.chestHalf * 0.72f + g, top), t.At(b.chestHalf + g, 4.4f),
-          t.At(b.hipHalf + 0.2f + g, 1.2f), t.At(b.hipHalf + g, bottom + 0.4f), t.At(b.hipHalf * 0.4f, bottom),
-          t.At(-b.hipHalf * 0.5f, bottom)};
+  std::vector<Vec2> back = {{-b.hipHalf - g, bottom + 0.4f}, {-b.backHalf - g, 1.5f}, {-b.backHalf - g, 4.5f}};
+  std::vector<Vec2> front = {{b.hipHalf + g, bottom + 0.4f}, {b.hipHalf + 0.2f + g, 1.2f}, {b.chestHalf + g, 4.4f}};
+  EndSideAt(back, top, -b.backHalf * 0.75f - g);
+  EndSideAt(front, top, b.chestHalf * 0.72f + g);
+
+  // Once round the torso: up the back, down the front, then along the bottom.
+  std::vector<Vec2> outline = back;
+  outline.insert(outline.end(), front.rbegin(), front.rend());
+  outline.push_back({b.hipHalf * 0.4f, bottom});
+  outline.push_back({-b.hipHalf * 0.5f, bottom});
+  for (Vec2& q : outline) q = t.At(q);
+  return outline;
 }
 
 void Torso(PartCanvas& c, const Pose& p, const Physique& b, const Paint& paint, float grow) {
